A cloud sync lowers its "syncing" count only when its completion runs. If the sync's state is dropped without that call, the count stays raised for good. The cloud folders of that kind then keep showing "syncing", even after later syncs finish. An application change noted meanwhile also waits on a sync that no longer exists.

Please make the service give back the counts of a dropped sync while the service lives, for single syncs and for the combined applications and plug-ins call, and run the installed pass for a noted change. Syncs that complete should behave as today, and callers who release the count themselves should keep doing so.

The counts behind the folders' "syncing" state are raised before a sync starts and lowered inside the completion handed to it. In StartPluginSync the raise is `ChangeSyncCount(false, true, true)` and the release is in the lambda given to SyncCloudPlugins. SyncAllApps has the same shape with the flags swapped. SyncAppsAndPlugins starts both with releaseWhenDone false and lowers the two counts together when its phase counter reaches the end. In all three cases, running the completion is the only thing that leads to a release.

That is enough as long as every pass finishes through its hand-back, which calls the requesters back. It fails when the holder of a sync's state simply lets go of it. The stored completions are then destroyed without being called, and the raise they were meant to undo stays. The catalogue door describes these counts as what holds the kinds' folders "syncing", so one lost completion leaves a permanent mark on them.

Take a plug-in sync with releaseWhenDone true, starting from a count of 0. The raise makes it 1. If the state is dropped, the present lambda never runs and the count stays at 1. The next sync takes it to 2 and, on finishing, back to 1, so no later healthy sync brings it to 0. With the new lines, destroying the lambda leads to a posted release, and the count returns to 0 on a later turn of the main loop, or to the number of syncs that are still running.

The combined call fails in a wider way. With apps and plugins both true, ApiPhase's mCount goes from 1 to 3 while the syncs start, and to 2 when the call gives up its own share, provided neither has finished yet. If the plug-in sync completes, mCount is 1. If the app sync is then dropped, no one takes mCount to 0, so the present closing work never runs and both kinds stay raised, although the plug-in sync ended normally.

The applications' count matters beyond display. InstalledOrRunningAppChanged reads the user applications folder's syncing state, and while it is true it only notes the request in mDiskPassWanted. A change that arrives during a dropped app sync therefore waits for the end of some other sync, and further changes are only noted as well, because the folder still says it is syncing. Correcting the count alone would help later changes but not the one already noted, so the recovery has to look at that request too.

I want the obligation to release to be an object that lives exactly as long as the completion that carries it. OwedRelease stores which kinds are owed. Owe records the debt, Give settles it on the normal path, and the destructor handles whatever is still unsettled. Give clears both flags with std::exchange before it calls ChangeSyncCount, so a settled debt cannot be released a second time when the lambda is destroyed afterwards.

The alternative would be a time-out that resets the counts, or clearing them when the next sync starts. I reject both. A time-out has to guess how long a catalogue sync may take, and a reset at the next start would erase the counts of syncs that overlap with it. Tying the release to the completion's lifetime needs no guess, and it lowers the count only by what that one request raised.

OwedRelease does not do the raise itself. The raise sits inside StartPluginSync and SyncAllApps, and both accept releaseWhenDone false, which means that the caller lowers the count. That contract is public, so with false these functions must not settle anything on their own. They create the object but call Owe only when releaseWhenDone is true. An object that owes nothing makes Give and the destructor do nothing, and the lambdas no longer need to capture the flag.

For the combined call, the debt belongs in ApiPhase, because the phase is shared by the completions it hands out. SyncAppsAndPlugins records the applications' debt after SyncAllApps returns, and the plug-ins' debt from the result of StartPluginSync. A refused plug-in sync returns false, so nothing is recorded for a count that was never raised. Neither can be recorded too late, since the call's own share of mCount is still held at both points. Once the last phaseDone copy is gone, the phase is destroyed and its remaining debt is released for both kinds at once.

The destructor must not call ChangeSyncCount directly. The last reference may go away in the middle of other work, possibly even on a thread other than the main one, while the sync doors are documented as main context only. It therefore posts the release with ZovDispatch::PostOnMainAfter and a delay of 0. It checks `expired()` instead of locking, so a destructor never holds a temporary strong reference that could turn out to be the last one to the service. I assume that posting is safe from any thread, which is its usual purpose, but this should be checked.

The posted function locks the service and returns if it has gone. Otherwise it lowers the owed counts, and for applications it asks IsDiskPassWanted. If a request is noted, it calls InstalledOrRunningAppChanged, which already decides correctly. When the folder is free, it stores false and runs the pass. When another app sync still holds the folder, it stores true again, and the request waits for that sync. Reusing it keeps that decision in one place.

On the normal path the order stays as it is. In SyncAllApps the release still comes right after the service is locked and before the folders get their applications. In StartPluginSync it still comes before the requester's completion, which is called even when the service has gone. In the phase, Give passes the two owed flags to ChangeSyncCount in one call, in the place where the direct call stands now. A dropped sync still does not call its requester's completion, because reporting an end for work that never ended would be misleading.

Two smaller things go along with this. ApiPhase's mPlugins exists only to remember whether a plug-in count was raised, which the debt now records, so the member goes. Its mApps stays, because the closing work also uses it to decide about the installed pass. The comment in InstalledOrRunningAppChanged names the moments at which a noted request is served, and it has to mention the dropped sync as well. std::exchange needs the `<utility>` header.

Tests can use a recording pass that keeps the state and then resets it without a hand-back. After the main loop turns, GetSyncCount should be 0 for a single plug-in sync, for a single app sync, and for both kinds after a combined call in which one sync finished and the other was dropped. One more test should note an application change during a dropped app sync and expect exactly one installed pass. Another should start a sync with releaseWhenDone false, drop it, and expect the count to stay at 1 until the caller lowers it. A completed sync should lower the count once, with no further change on later turns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,57 @@
 constexpr const char* kTestPluginContext = "AddTestCloudPlugin (ZOVCH)";
 // Where the made-up plug-in says it comes from; never fetched.
 constexpr const char* kTestPluginURL = "https://test-plugins.zovra.invalid";
+
+// The release owed for raised sync counts. Give settles it when the sync ends. A sync whose state
+// is dropped never calls its completions; the release then falls to the destructor here, so the
+// folders do not stay marked as syncing for a sync that is gone.
+class OwedRelease {
+public:
+    OwedRelease() = default;
+    OwedRelease(const OwedRelease&) = delete;
+    OwedRelease& operator=(const OwedRelease&) = delete;
+
+    ~OwedRelease()
+    {
+        if ((!mApps && !mPlugins) || mService.expired())
+            return;
+        // Posted and not called directly: the last holder can let go in the middle of other work
+        // or away from the main context.
+        ZovDispatch::PostOnMainAfter(
+            std::chrono::microseconds(0), [weak = mService, apps = mApps, plugins = mPlugins] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                self->ChangeSyncCount(apps, plugins, false);
+                // A change noted during the dropped sync has no end of sync to wait for. This
+                // runs the installed pass, or notes the change again while another app sync
+                // holds the folder.
+                if (apps && self->IsDiskPassWanted())
+                    self->InstalledOrRunningAppChanged();
+            });
+    }
+
+    // Adds counts that were raised already; nothing is raised here.
+    void Owe(const std::weak_ptr<Auth_Service>& service, bool apps, bool plugins)
+    {
+        mService = service;
+        mApps = mApps || apps;
+        mPlugins = mPlugins || plugins;
+    }
+
+    // Lowers what is owed, once.
+    void Give(Auth_Service& service)
+    {
+        const bool apps = std::exchange(mApps, false);
+        const bool plugins = std::exchange(mPlugins, false);
+        service.ChangeSyncCount(apps, plugins, false);
+    }
+
+private:
+    std::weak_ptr<Auth_Service> mService;
+    bool mApps = false;
+    bool mPlugins = false;
+};
 
 // One call of SyncAppsAndPlugins: the call and each sync it started count
 // down once; the last one ends the cloud phase.
@@ -33,7 +85,7 @@
     int64_t mStartNanos = 0;
     std::string mContext;
     bool mApps = false;
-    bool mPlugins = false; // a plug-in sync was started (and raised its count)
+    OwedRelease mOwed; // the counts its syncs raised; given back too when a sync is dropped
     std::weak_ptr<Auth_Service> mService;
 };
 
@@ -70,15 +122,16 @@
     // count to lower. With releaseWhenDone false the caller has to lower it, as SyncAppsAndPlugins
     // does when its phase ends.
     service.ChangeSyncCount(false, true, true);
+    const auto owed = std::make_shared<OwedRelease>();
+    if (releaseWhenDone)
+        owed->Owe(service.WeakFromThis(), false, true);
     service.SyncCloudPlugins(
         context,
-        [weak = service.WeakFromThis(), completion = std::move(completion), releaseWhenDone] {
+        [weak = service.WeakFromThis(), completion = std::move(completion), owed] {
             // Only the count needs the service; the completion is called even when the service is
             // gone.
-            if (const auto self = weak.lock()) {
-                if (releaseWhenDone)
-                    self->ChangeSyncCount(false, true, false);
-            }
+            if (const auto self = weak.lock())
+                owed->Give(*self);
             if (completion)
                 completion();
         },
@@ -164,7 +217,7 @@
         // The syncs were started with releaseWhenDone false, so their counts are lowered here
         // together and the folders of both kinds stay marked as syncing until the whole phase is
         // over.
-        self->ChangeSyncCount(phase->mApps, phase->mPlugins, false);
+        phase->mOwed.Give(*self);
         // A change of an application while the app sync held the folder
         // could not run the installed pass then: run it now the folder is
         // free.
@@ -178,13 +231,16 @@
     if (apps) {
         phase->mCount.fetch_add(1);
         SyncAllApps(context, phaseDone, force, false);
+        // The call's own count is still held here and below, so the phase cannot end before the
+        // raised counts are noted as owed.
+        phase->mOwed.Owe(phase->mService, true, false);
     }
     if (plugins) {
         phase->mCount.fetch_add(1);
         // A refused sync calls phaseDone inside StartPluginSync, which gives its count back, and
-        // returns false, so that ChangeSyncCount does not later lower a count that was not raised.
-        // The call's own count is still held here, so the phase cannot end before mPlugins is set.
-        phase->mPlugins = StartPluginSync(*this, context, phaseDone, force, false);
+        // returns false, so that no release is owed for a count that was not raised.
+        const bool started = StartPluginSync(*this, context, phaseDone, force, false);
+        phase->mOwed.Owe(phase->mService, false, started);
     }
     // Gives up the call's own count. With apps and plugins both false this ends the phase at once.
     phaseDone();
@@ -195,16 +251,18 @@
 {
     LogRequest("SyncAllApps", force, context);
     ChangeSyncCount(true, false, true);
+    const auto owed = std::make_shared<OwedRelease>();
+    if (releaseWhenDone)
+        owed->Owe(WeakFromThis(), true, false);
     SyncCloudApps(
         context,
-        [weak = WeakFromThis(), context, completion = std::move(completion), releaseWhenDone] {
+        [weak = WeakFromThis(), context, completion = std::move(completion), owed] {
             const auto self = weak.lock();
             if (!self)
                 return;
             // Lowered before the rest, so that folders no other sync holds are no longer marked as
             // syncing when the installed pass and the completion run.
-            if (releaseWhenDone)
-                self->ChangeSyncCount(true, false, false);
+            owed->Give(*self);
             SyncState& sync = self->Sync();
             if (const auto all = self->GetCatalogAppsFolder())
                 all->SetApps(*sync.mAllApps);
@@ -368,7 +426,8 @@
     const bool syncing = userApps && userApps->IsSyncing();
     // Writing false matters too: with no sync on the folder the pass runs at once and covers an
     // older request still noted. Otherwise the request waits for the end of SyncAllApps or of the
-    // SyncAppsAndPlugins phase. A folder that is gone counts as not syncing.
+    // SyncAppsAndPlugins phase, or for the release that OwedRelease posts when such a sync is
+    // dropped. A folder that is gone counts as not syncing.
     sync.mDiskPassWanted.store(syncing);
     if (!syncing)
         sync.mPasses->SyncDiskPlugins(*this, kAppChangedContext);
